The help search looks for the typed text only as one unbroken run of characters. A reader who types two words that both stand on a page, but not side by side, gets no hit, although the page is probably the right one. When the text as typed is on no page, the search should list the pages that contain every one of its words, in any order and any case of letters. Double quotes should keep a phrase together among other words. The number of places should then cover all the words. A text that is found as typed keeps today's results.

The search passes the whole of text to a single case-insensitive count on the plain text of each page, and a page becomes a hit only if that count is above zero. This suits a single word or an exact phrase. It fails for the usual way of typing into a search field, where a reader puts down a few words and expects pages that deal with them together.

Take a page whose plain text is "Drag a layer to change its order." Searching for "layer" counts 1, so the page is a hit. Searching for "layer order" counts 0, because those characters never stand next to each other, and the page is dropped. With the new behaviour the typed text still counts 0 at first, then the words "layer" and "order" are counted separately with 1 place each, and the page is listed with a count of 2.

The simplest approach would be to always split the text into words, but that changes results that are right today. Someone who types an exact phrase would suddenly get each page on which its words are scattered, and the counts would grow. So I search for the text as typed first, and go on to the words only if that finds no page. The cost is that a phrase found on one page hides other pages that have its words apart. I accept that, because the exact match is the better answer and existing results stay as they are.

The loop over the contents serves both attempts if it takes a list of words instead of one text. It therefore becomes a static function, pagesWith, and searchHelp calls it first with a list that holds only the typed text. The hits, their order and the check that searches a page once are then shared rather than written twice. searchHelp keeps its signature, which matters because the help window iterates over its result directly.

An empty text needs care. QString::count with an empty string does not return zero, so an empty string must not reach the counting as a word. searchHelp returns early for an empty text, and wordsOf drops anything that is empty after simplified(). A text such as a lone pair of quotes thus leaves no words, and the loop skips each entry when the list is empty, just as it does for an empty text now.

Quotes give the reader a way to be stricter within the word search. For the same page, "its order" in double quotes followed by layer counts 0 today, since the quote characters are part of what is looked for. In the new search it splits into the phrase its order and the word layer, which gives 2 places. A quote without a partner merely separates words, so an unfinished phrase still searches for something sensible. Because the typed text goes first, a page that really contains the quote characters is still found by them.

Repeated words must not inflate the count, so wordsOf keeps each word once, ignoring case. Words that contain one another, such as layer and layers, are still counted separately, so one place can count for both. Avoiding that would need a combined match over all the words, which seems too much for a number that only indicates how much a page has to say. The second attempt also reads the pages again, so I skip it when the list of words equals the typed text, which is the case for a single plain word.

A test should pin down that two words from separate places on one page find that page, in either order and with different case, and that adding a word that is on no page gives no hits. It should also check that a phrase found as typed gives the same pages and counts as before, and that an empty text still finds nothing. If the help window marks the typed text on an opened page, it probably marks nothing for separated words; that still has to be checked, but it does not affect the list of hits.

@@ -77,25 +77,70 @@
     return entries;
 }
 
-std::vector<HelpHit> searchHelp(const QString& text)
+/// Of a text, each once in any case of letters; a phrase in double quotes counts as one word.
+static QStringList wordsOf(const QString& text)
+{
+    // Either a quoted phrase matches, filling capture 1, or a plain word, filling capture 2; a
+    // quote without its partner only separates words.
+    static const QRegularExpression kWord(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    QStringList words;
+    auto found = kWord.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString word = (match.captured(1) + match.captured(2)).simplified();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words;
+}
+
+/// Of all the words together; 0 if one of them is missing.
+static int countOf(const QStringList& words, const QString& plain)
+{
+    int sum = 0;
+    for (const QString& word : words) {
+        const int count = plain.count(word, Qt::CaseInsensitive);
+        if (count == 0)
+            return 0;
+        sum += count;
+    }
+    return sum;
+}
+
+/// The pages that have every one of the words.
+static std::vector<HelpHit> pagesWith(const QStringList& words)
 {
     std::vector<HelpHit> hits;
     QStringList searched;
     for (const HelpEntry& entry : helpContents()) {
         const QString page = entry.reference.section(QLatin1Char('#'), 0, 0);
         // Several entries may point to anchors on one page, which is searched only once; headings
-        // have no page, and an empty text finds nothing.
-        if (text.isEmpty() || page.isEmpty() || searched.contains(page))
+        // have no page, and an empty list of words finds nothing.
+        if (words.isEmpty() || page.isEmpty() || searched.contains(page))
             continue;
         searched << page;
         QTextDocument document;
         document.setHtml(htmlOf(page));
         // Counting in the plain text keeps tag names and attributes from matching.
-        const int count = document.toPlainText().count(text, Qt::CaseInsensitive);
+        const int count = countOf(words, document.toPlainText());
         if (count > 0)
             hits.push_back({document.metaInformation(QTextDocument::DocumentTitle), page, count});
     }
     return hits;
 }
 
+std::vector<HelpHit> searchHelp(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The text as typed goes first, so an exact phrase is not buried among pages that merely have
+    // its words; a single plain word would find nothing new the second time.
+    const QStringList typed{text};
+    std::vector<HelpHit> hits = pagesWith(typed);
+    const QStringList words = wordsOf(text);
+    if (hits.empty() && words != typed)
+        hits = pagesWith(words);
+    return hits;
+}
+
 } // namespace corvala::app
